The clock tests for answering No to the tea question and to the late question at 20:00 are too weak. Neither checks which question was refused, the 20:00 test reads the second alert without knowing there is one, and the tea test's final time-of-day check can pass without any reset. Both should fail cleanly when going home breaks.

Both tests answer No to a question, then Yes to going in again, and look at the state afterwards. The 20:00 test evaluates `alerts()[1].text` straight after `ClockFwd(0)`. `alerts()` is a `std::vector`, so if the step raises only one alert, index 1 is past the end and the behaviour is undefined: the test may crash instead of reporting a failure. The tea test does check the size first, but like the 20:00 test it never looks at `alerts()[0]`, so a wrong first question would go unnoticed as long as `kGoIn` came second.

The time-of-day check in the tea test has a subtler flaw. The test moves the clock to 17:00 but leaves `todNow` alone, and the session has only just begun its first day, so the code is probably still 1. The test then expects 1 at the end. Suppose the new day stopped resetting `todNow` and nothing else on the refusal path wrote it: the value would start at 1, stay at 1 and pass. With `todNow` set to 2 beforehand, the value after lunch, the same fault leaves 2 and the check fails. In the 20:00 test the matching value is 3, the one tea leaves behind, and a correct new day must bring it back to 1.

I set these values directly instead of stepping the clock through lunch and tea. Stepping would bring extra alerts and answers into tests that are about a single refusal. For the alert count I use `ASSERT_GE` with 2, as the tea test already does, because starting the next day may raise alerts of its own and an exact count would tie the tests to them. It has to be an `ASSERT` and not an `EXPECT`, so that the test stops before the indexing.

The 20:00 test should also confirm what the tea test already confirms about the next day: the new-day panel has been shown twice, the label reads 10:00 on Tuesday (day 2), and `todNow` is 1. Today it checks only `clkDay`, which says nothing about the hour or the label. Both refusals should lead to the same next morning, so the same expectations suit both. The first alert's buttons are worth pinning too, since `answerNo` picks the first button by position and means No only while the order is No, Yes.

@@ -197,10 +197,15 @@
     // No ends the day and ClockFwd returns false. Yes to going in shows the second new-day panel
     // and leaves day 2 at 10:00, after its planning hour.
     setTime(17, 0);
+    // Lunch has left todNow at 2 by this hour, so the 1 expected below has to come from the new
+    // day.
+    t.session->Events->todNow = 2;
     t.fakes.dialogs.answerNo();    // work late?
     t.fakes.dialogs.answerYes();   // go in to work again?
     EXPECT_FALSE(clock().ClockFwd(1));
     ASSERT_GE(alerts().size(), 2u);
+    EXPECT_EQ(alerts()[0].text, kTeaQuestion);
+    EXPECT_EQ(alerts()[0].buttons, (std::vector<std::string>{"No", "Yes"}));
     EXPECT_EQ(alerts()[1].text, kGoIn);
     EXPECT_EQ(t.panels.newDayShown, 2);
     EXPECT_EQ(clock().clkDay, 2u);
@@ -229,11 +234,19 @@
     // A whole-hour step from 19:00 also lands on 20:00. No then goes home, and the next answer,
     // Yes, starts day 2.
     setTime(19, 0);
-    t.fakes.dialogs.answerNo();
-    t.fakes.dialogs.answerYes();
+    // Tea has left todNow at 3 by this hour, so the 1 expected below has to come from the new day.
+    t.session->Events->todNow = 3;
+    t.fakes.dialogs.answerNo();    // continue working?
+    t.fakes.dialogs.answerYes();   // go in to work again?
     EXPECT_FALSE(clock().ClockFwd(0));
+    ASSERT_GE(alerts().size(), 2u);
+    EXPECT_EQ(alerts()[0].text, kLateQuestion);
+    EXPECT_EQ(alerts()[0].buttons, (std::vector<std::string>{"No", "Yes"}));
     EXPECT_EQ(alerts()[1].text, kGoIn);
+    EXPECT_EQ(t.panels.newDayShown, 2);
     EXPECT_EQ(clock().clkDay, 2u);
+    EXPECT_EQ(clockLabel(), label("10:00", "Tuesday (day 2)"));
+    EXPECT_EQ(tod(), 1);
 }
 
 TEST_F(Clock, TenOClockIsSilent)
